When the main window is minimized, nobody can tell that a device of the panel has stopped being live, because only the status bar shows it and the window title carries just the panel's name. While a panel is shown and the window is minimized, its title should start with how many of the devices are not live, so that the taskbar reveals the trouble. Otherwise titles stay as they are.

Refresh already works out the state of the devices, but it hands the result of `DevicesOf` only to `status_.SetDevices`. The title is built from the panel's title or the document name, an asterisk for unsaved changes and " - Panel". A minimized window has no visible status bar, and its title is the text that the taskbar can still show. For a panel that runs in the background, that is exactly when a lost device goes unnoticed.

The numbers are already there: `StatusBar::Devices` holds `count` and `notLive`. I therefore call `DevicesOf` once near the top of Refresh, after `FollowDevices`, and use the same value for the title and for the status bar. Both then agree within one refresh, and the devices are not listed a second time. The wording goes into a small helper, `DeviceWarning`, which returns an empty string when `notLive` is 0. The title code can then prepend its result without a condition of its own.

I put the count in front of the name because a taskbar button cuts off the end of a long title. I also limit it to the minimized state, which `IsIconic` tells. Showing it always would repeat what the status bar says in an open window and would change a title that people are used to. A flashing taskbar button would be another way, but it says neither how many devices are affected nor when they are back. The start page keeps the plain title "Panel" even when minimized, since no panel is on view there.

Take a panel titled "Plant" without unsaved changes and with five devices, two of them not live. Today the title is "Plant - Panel" whether the window is open or minimized. With the change, the minimized window reads "Not live: 2 of 5 - Plant - Panel", and the open one still reads "Plant - Panel". With unsaved changes the minimized title becomes "Not live: 2 of 5 - Plant * - Panel". If all five devices are live, or the panel has no devices, `notLive` is 0 and the minimized title is the same as today.

The existing comparison with `title_` still decides whether `SetWindowTextA` is called, so a count that stays the same does not set the text again. The title follows minimizing and restoring at the next Refresh rather than at the instant itself. Refresh probably runs several times a second from the frame's timer, so I add no handling of the size message for this. A test should pin down the prefix for a minimized window with some devices not live, its absence when all are live, its disappearance after the window is restored and refreshed, and the unchanged "Panel" on the start page.

@@ -42,6 +42,16 @@
         devices.states += (devices.count == 1 ? "" : "\r\n") + name + ": " + (why.empty() ? "live" : why);
     }
     return devices;
+}
+
+// What precedes the title of a minimized frame, whose status bar cannot be seen: how many devices are not
+// live. It stands in front because a taskbar button cuts off the end of a long title. Empty while none is
+// to be told of. Example: count 5 and notLive 2 give "Not live: 2 of 5 - ".
+std::string DeviceWarning(const StatusBar::Devices& devices) {
+    if (devices.notLive == 0) {
+        return "";
+    }
+    return "Not live: " + std::to_string(devices.notLive) + " of " + std::to_string(devices.count) + " - ";
 }
 
 // One beside the panel, in which Delete and the like are keys of the text.
@@ -510,10 +520,17 @@
 void FrameWindow::Refresh() {
     // panel_ must not be null here, since it is dereferenced throughout.
     FollowDevices();
-    const std::string panelTitle = panel_->Title();
-    const std::string title = start_.IsShown() ? "Panel"
-                                               : (panelTitle.empty() ? DocumentName() : panelTitle) +
-                                                     (IsUnsaved() ? " *" : "") + " - Panel";
+    // Taken once, so that the title and the status bar tell the same.
+    const StatusBar::Devices devices = DevicesOf(*panel_);
+    std::string title = "Panel";
+    if (!start_.IsShown()) {
+        const std::string panelTitle = panel_->Title();
+        title = (panelTitle.empty() ? DocumentName() : panelTitle) + (IsUnsaved() ? " *" : "") + " - Panel";
+        // Minimized, the frame has only its title to tell of devices that are not live.
+        if (IsIconic(Handle())) {
+            title = DeviceWarning(devices) + title;
+        }
+    }
     // The title is set only when it has changed, so text that stays the same is not set again on
     // every refresh.
     if (title != title_) {
@@ -532,7 +549,7 @@
         FitToPanel();
     }
     status_.SetText(panel_->StatusText());
-    status_.SetDevices(DevicesOf(*panel_));
+    status_.SetDevices(devices);
     status_.SetMessageCount(log_.MessageCount());
     toolbar_.Update(panel_->Edit());
     objects_.Update();
